Taking the escapes out of KVF character fields does more work than the text needs. Text with raw high bytes, or text after an escape, goes to the output one byte at a time, and a parameter list with a comma, an escape or a high byte is read again for each stage of the job. Character runs are read for the items of a content, so this is a hot path. Make unescaping cheaper for single fields, for lists and for the fixed-size buffer version. The bytes produced, the field counts and the truncation must stay exactly as they are.

The cost sits in ForEachUnescaped and in the functions built on it. It steps through a field one character at a time and calls put for each, so its callers receive pieces of one byte, or two for a raw two-byte character whose second byte is reserved. For a byte that is not a backslash it also evaluates detail::CharLength twice, once for the length of the piece and once for the loop increment. Each piece then becomes a separate std::string append, with its own size and capacity check.

AppendUnescaped softens this by finding the clean prefix with std::find_if and appending it whole. That helps plain ASCII, but the prefix ends at the first backslash or high byte, and everything after it goes through the slow path. A field in a two-byte encoding usually starts with a high byte, so its prefix is empty and the whole field is appended in small pieces.

AppendFieldsUnescaped adds more passes on top. Its std::none_of check reads up to the first comma, backslash or high byte. ForEachField then starts again at the beginning to cut the fields, and AppendUnescaped reads each field once more, with a further walk behind any escape or high byte. KvfLeaves.cpp calls this function on an item's parameter, so the repeated reading probably happens for a large share of the items in a content.

A backslash is the only byte that unescaping drops from a field, and it always keeps the byte that follows. The output is therefore a sequence of contiguous slices of the input, and a slice only has to end at a backslash. I want ForEachUnescaped to hand out those slices: on a backslash it puts what has accumulated, starts the next run at the escaped byte and moves on by two. A field without a backslash then arrives as one run, high bytes or not, so the std::find_if prelude in AppendUnescaped no longer earns its place.

For lists I prefer one loop in AppendFieldsUnescaped over keeping ForEachField with a faster AppendUnescaped inside it. The nested form would still read every field twice, once to cut it and once to unescape it. A separating comma is just a second kind of byte that ends a run and is dropped, so the same walk can handle commas and backslashes and count the fields as it goes. A clean list is still scanned once and appended whole, which makes the std::none_of shortcut redundant.

Merging the two walks needs care with the two-byte rule, because detail::IsTwoBytePair looks one byte past the pair and treats the end of its view as a match. A field cut out of a list ends where the list has a comma, so the two views could disagree there. With 0x83, an opening curly bracket and a comma, the list sees two single characters while the field alone sees a pair, but both bytes are kept either way. With 0x83, a backslash and a comma, the list does not see a pair, so the backslash escapes the comma and the field does not end there at all. The output is the same in both cases.

The field count needs its own variable. A comma that ends the list must add no empty field, while a last field made only of a lone backslash still counts although it produces no bytes. The start of the pending run cannot tell these cases apart, since it equals the list's size in both, so I track the start of the current field separately and add one when it lies before the end.

Take the list a\,b,c. Today the shortcut fails at the backslash, ForEachField cuts a\,b and c, and the output grows by a, then the escaped comma, then b, then c: four appends for a,bc and a count of 2. With runs the appends are a, then ,b, then c, in one walk, with the same text and count. For the four bytes 0x83 0x41 0x83 0x42 the present code finds an empty prefix and then appends each byte by itself; the new loop appends all four at once and still returns 1.

UnescapeInto uses the same helper, so its lambda now gets longer pieces and should copy them as blocks. The room left for text is size - 1 - n, which cannot underflow because size 0 returns early and n never passes size - 1. std::string_view::copy already limits itself to the shorter of the two lengths and returns what it copied. With abcdef and a size of 4, it copies abc and the terminator goes at index 3, as now. Once the buffer is full, later runs copy nothing.

A test should pin down results rather than speed. Useful cases are a lone trailing backslash in a field and as the last field of a list, an escaped comma, doubled backslashes after a high byte, empty fields between commas, a list that ends in a comma, and a pair such as 0x83 with a backslash at the end of the text. For the buffer version, a size that falls inside a later run matters most. Comparing AppendFieldsUnescaped with Unescape applied to each result of SplitString would cover the merged walk well.

@@ -571,13 +571,24 @@
 
 namespace {
 
-// Calls put(bytes) for each character of the field, escapes taken as data.
+// Calls put(bytes) for each run of the field's data, in order: a backslash
+// that escapes ends a run and is left out, and the byte it escapes starts
+// the next run.
 template <class Put>
 void ForEachUnescaped(std::string_view field, Put put) {
-  for (std::size_t i = 0; i < field.size(); i += detail::CharLength(field, i)) {
-    const bool escape = field[i] == '\\';
-    put(field.substr(escape ? i + 1 : i, escape ? 1 : detail::CharLength(field, i)));
-  }
+  std::size_t run = 0;  // where the bytes not yet put start
+  for (std::size_t i = 0; i < field.size();) {
+    const char c = field[i];
+    if (c == '\\') {
+      if (run < i) put(field.substr(run, i - run));
+      run = i + 1;
+      i += 2;
+    } else {
+      // Only a raw two-byte character is more than its byte here.
+      i += detail::IsHigh(c) ? detail::CharLength(field, i) : 1;
+    }
+  }
+  if (run < field.size()) put(field.substr(run));
 }
 
 }  // namespace
@@ -590,36 +601,42 @@
 }
 
 void AppendUnescaped(std::string_view field, std::string& out) {
-  // Most fields hold no escape and no high byte: they are their own text.
-  const auto plain = std::find_if(field.begin(), field.end(), [](char c) { return c == '\\' || detail::IsHigh(c); });
-  const auto clean = static_cast<std::size_t>(plain - field.begin());
-  out.append(field.data(), clean);
-  if (clean == field.size()) return;
-  ForEachUnescaped(field.substr(clean), [&out](std::string_view bytes) { out.append(bytes); });
+  // Most fields hold no escape: they are one run, appended whole.
+  ForEachUnescaped(field, [&out](std::string_view bytes) { out.append(bytes); });
 }
 
 std::size_t AppendFieldsUnescaped(std::string_view list, std::string& out) {
-  // Most runs are one field without an escape or a high byte: their own
-  // text, appended whole.
-  if (std::none_of(list.begin(), list.end(), [](char c) { return c == ',' || c == '\\' || detail::IsHigh(c); })) {
-    out.append(list);
-    return list.empty() ? 0 : 1;
-  }
+  // The fields are cut as ForEachField cuts them and unescaped in the same
+  // pass: the bytes between two dropped ones (a separating comma or an
+  // escaping backslash) are appended together, most lists whole.
   std::size_t fields = 0;
-  ForEachField(list, [&](std::string_view field) {
-    ++fields;
-    AppendUnescaped(field, out);
-    return true;
-  });
-  return fields;
+  std::size_t start = 0;  // where the current field starts
+  std::size_t run = 0;    // where the bytes not yet appended start
+  for (std::size_t i = 0; i < list.size();) {
+    const char c = list[i];
+    if (c == ',') {
+      out.append(list.data() + run, i - run);
+      run = start = ++i;
+      ++fields;
+    } else if (c == '\\') {
+      out.append(list.data() + run, i - run);
+      run = i + 1;  // the escaped byte is data, a comma too
+      i += 2;
+    } else {
+      i += detail::IsHigh(c) ? detail::CharLength(list, i) : 1;
+    }
+  }
+  out.append(list.substr(run));
+  // A comma that ends the list adds no empty field.
+  return start < list.size() ? fields + 1 : fields;
 }
 
 void UnescapeInto(std::string_view field, char* buffer, std::size_t size) {
   if (size == 0) return;
   std::size_t n = 0;
   ForEachUnescaped(field, [&](std::string_view bytes) {
-    for (char c : bytes)
-      if (n + 1 < size) buffer[n++] = c;
+    // As much of the run as fits before the NUL.
+    n += bytes.copy(buffer + n, size - 1 - n);
   });
   buffer[n] = '\0';
 }
